The SQL generation tests check the column flags only in part. A column that is not updatable is tried only as the first column of an insert, a column that is not where-eligible is tried only at the end of a delete, and neither is tried in an update that returns a statement. The empty quote character is not tried for update or delete. Please cover these cases with exact text and binds, and state in the opening comment which clause each flag affects. A builder that misreads a flag could write a protected column or bind values to the wrong columns.

The builders take their values by position, so a flag on a column has two effects: the column's name disappears from one clause, and its value must disappear from the binds at the same point. If only one of these happens, the statement still looks sensible but binds the wrong value to a marker. That makes the flags worth checking in each builder that acts on them, with the text and the binds compared together.

The header that declares TColumnInfo settles what to expect. It describes updatable as "written by INSERT and UPDATE" and whereEligible as "identifies the row in UPDATE and DELETE". So update is the one builder that obeys both flags, in two different clauses. The existing update test expects a where clause over the old value of every column, as its comment says, so it cannot tell whether update looks at either flag.

The opening comment blurs this as well. It says that columns flagged as not updatable or not where-eligible are left out, without saying out of what. It also says that a null value is never bound, while the test for updating to null expects a placeholder whose bind is a null. I reword those sentences so that each flag is tied to its clause, the typed null in a set clause is named as the exception, and the empty quote character is mentioned.

For insert, the existing skip test expects callsign, name and finetune, so the missing column is the first one. A skip in the middle is a better probe for alignment. I mark callsign as not updatable and pass 8, "ARD", a null and 3. The expected columns are chanid, name and finetune, the values are "?, null, ?", and the binds are 8 and 3. The null next to the skipped column matters, because both take a value out of the binds for different reasons.

A builder that dropped the name but kept walking the values without a gap would put "ARD" in the place of name and bind it. With the first column skipped, that mistake would not show, because there each remaining value is non-null and only the text is compared. Here the literal null also has to land under name, so the text itself exposes a shift, not only the binds.

For update, I start with a column that is not updatable but is marked as changed. The old chanid is 5, the new one is 6, and name goes from "n" to "Das Erste". The set clause must hold only name, and the where clause must still compare chanid. The binds are therefore "Das Erste", 5, "ARD", "n" and 0. The present checks would not notice a builder that also wrote chanid and bound 6; the new one fails on both text and binds.

The second update test turns the situation around. finetune is not where-eligible, yet it is the column that changes, from 0 to 7. It has to appear in the set clause and stay out of the where clause, so the binds are 7, 5 and "ARD". The old 0 must not be bound anywhere. Because name is null and becomes the last condition, the test also pins that no "and" trails behind "is null" in an update once the final column is dropped.

I use an empty quote character in that second update and in the new delete test, since both builders put names in the table position and in the conditions. The insert skip test already expects bare names for an empty quote, so the same rule should hold here. The update text keeps its two spaces before set and the delete text keeps its space before the line break, because exact spacing is part of what these tests compare. I also add a direct check that QuoteTableName with forApply true returns t unchanged when the quote is empty, so a failure there points at the table name and not at a whole statement.

For delete, I make callsign ineligible and name not updatable in the same test. The row is 5, "ARD", "n" and 1. The where clause must compare chanid, name and finetune, and the binds must be 5, "n" and 1. This says two things at once: an ineligible column in the middle leaves the other conditions joined properly, and a column that may not be written still helps to identify the row.

The failure test for a table without an eligible column gets one more check. Its only column, data, makes delete and update throw EDatabaseError. An insert has no where clause, so the same column list must still give "insert into `settings`" with data and one placeholder. I compare only the text there, because the value passed is the integer 1 for a text column, and whether the builder converts it is a separate question that this test should not decide.

I considered one data-driven test with rows for every flag and builder, in the manner of the open statement test. The three builders take different arguments, so such a table would need columns that most rows leave empty, and the expected texts would be harder to read. Separate slots with a copied column list follow the existing style, and the copy keeps channelColumns unchanged for the other tests.

Two cases I deliberately leave alone. An update with several written columns needs a separator in the set clause, and I would have to check the builder before fixing its exact form. An update whose only changed column is not updatable has no obvious result either, since the header does not say whether it throws or returns something empty. The expectations I do add follow from the header's description of the flags and from text that the existing tests already require, so they should hold for the builders as they stand.

@@ -2,8 +2,10 @@
  * Checks the functions that build SQL from a table name, a quote character and column
  * descriptions, each returning text plus the values to bind. Each test compares the exact text,
  * spaces and line breaks included, and the binds in order. Across the tests, a null value becomes
- * a literal null or an "is null" test and is never bound. Columns flagged as not updatable or not
- * where-eligible are left out. When no column is left for the where clause, the builder throws
+ * a literal null or an "is null" test and is not bound, except in a set clause, which binds it as
+ * a typed null. A column flagged as not updatable is left out of insert lists and set clauses, one
+ * not where-eligible out of where clauses, and neither flag affects the other part. An empty quote
+ * character leaves names bare. When no column is left for the where clause, the builder throws
  * EDatabaseError.
  */
 #include "errors.h"
@@ -74,6 +76,8 @@
                  QStringLiteral("`t`"));
         QCOMPARE(QuoteTableName(QStringLiteral("'t'"), QStringLiteral("`"), true),
                  QStringLiteral("'t'"));
+        // Without a quote character there is nothing to wrap the name in.
+        QCOMPARE(QuoteTableName(QStringLiteral("t"), QString(), true), QStringLiteral("t"));
         QCOMPARE(QuoteTableName(QStringLiteral("t"), QStringLiteral("`"), true),
                  QStringLiteral("`t`"));
     }
@@ -105,6 +109,21 @@
                      "insert into channel\n  (callsign, name, finetune)\nvalues\n  (?, ?, ?)"));
     }
 
+    // The skipped callsign takes its value with it: the null still lands under name and 3 under
+    // finetune.
+    void insertSkippingAMiddleColumnKeepsTheValuesAligned()
+    {
+        QList<TColumnInfo> columns = channelColumns;
+        columns[1].updatable = false;
+        const TStatement st = InsertStatement(QStringLiteral("channel"), QStringLiteral("`"),
+                                              columns, {8, QStringLiteral("ARD"), QVariant(), 3});
+        QCOMPARE(st.text, QStringLiteral("insert into `channel`\n"
+                                         "  (`chanid`, `name`, `finetune`)\n"
+                                         "values\n"
+                                         "  (?, null, ?)"));
+        QCOMPARE(st.binds, (QVariantList{8, 3}));
+    }
+
     // The last list marks which columns changed, so only name is set. The where clause tests the
     // old value of every column. The old name is a null QString, which gives "is null" and no
     // bind. The binds are the set values first, then the where values in column order, skipping
@@ -125,6 +144,44 @@
                                          " `finetune` = ?"));
         QCOMPARE(st.binds,
                  (QVariantList{QStringLiteral("Das Erste"), 5, QStringLiteral("ARD"), 0}));
+    }
+
+    // chanid is marked as changed but is not updatable, so its new value 6 is not written. Its old
+    // value 5 still identifies the row.
+    void updateSkipsColumnsThatAreNotUpdatable()
+    {
+        QList<TColumnInfo> columns = channelColumns;
+        columns[0].updatable = false;
+        const TStatement st =
+            UpdateStatement(QStringLiteral("channel"), QStringLiteral("`"), columns,
+                            {5, QStringLiteral("ARD"), QStringLiteral("n"), 0},
+                            {6, QStringLiteral("ARD"), QStringLiteral("Das Erste"), 0},
+                            {true, false, true, false});
+        QCOMPARE(st.text, QStringLiteral("update `channel`  set\n"
+                                         " `name` = ?\n"
+                                         "where\n"
+                                         " `chanid` = ? and\n"
+                                         " `callsign` = ? and\n"
+                                         " `name` = ? and\n"
+                                         " `finetune` = ?"));
+        QCOMPARE(st.binds, (QVariantList{QStringLiteral("Das Erste"), 5, QStringLiteral("ARD"),
+                                         QStringLiteral("n"), 0}));
+    }
+
+    // finetune is not where-eligible but may be written: 7 is bound for the set clause, and the old
+    // 0 is not bound at all. With no quote character the names stay bare.
+    void updateWritesAnIneligibleColumnWithoutTestingIt()
+    {
+        QList<TColumnInfo> columns = channelColumns;
+        columns[3].whereEligible = false;
+        const TStatement st = UpdateStatement(QStringLiteral("channel"), QString(), columns,
+                                              {5, QStringLiteral("ARD"), QVariant(), 0},
+                                              {5, QStringLiteral("ARD"), QVariant(), 7},
+                                              {false, false, false, true});
+        QCOMPARE(st.text, QStringLiteral("update channel  set\n finetune = ?\n"
+                                         "where\n"
+                                         " chanid = ? and\n callsign = ? and\n name is null"));
+        QCOMPARE(st.binds, (QVariantList{7, 5, QStringLiteral("ARD")}));
     }
 
     // The new finetune is null, yet the set clause still uses a placeholder. Its bind is a null
@@ -167,6 +224,21 @@
         QCOMPARE(st.binds, (QVariantList{5, QStringLiteral("ARD")}));
     }
 
+    // An ineligible column in the middle leaves the other conditions joined. A column that is not
+    // updatable still identifies the row.
+    void deleteTestsColumnsThatAreNotUpdatable()
+    {
+        QList<TColumnInfo> columns = channelColumns;
+        columns[1].whereEligible = false;
+        columns[2].updatable = false;
+        const TStatement st = DeleteStatement(QStringLiteral("channel"), QString(), columns,
+                                              {5, QStringLiteral("ARD"), QStringLiteral("n"), 1});
+        QCOMPARE(st.text, QStringLiteral("delete from channel \n"
+                                         "where\n"
+                                         " chanid = ? and\n name = ? and\n finetune = ?"));
+        QCOMPARE(st.binds, (QVariantList{5, QStringLiteral("n"), 1}));
+    }
+
     // The only column's flags leave nothing for a where clause. Delete and update therefore both
     // throw, and neither returns a statement.
     void noEligibleColumnIsANoKeyFailure()
@@ -179,6 +251,10 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError,
                                  UpdateStatement(QStringLiteral("settings"), QStringLiteral("`"),
                                                  columns, {1}, {2}, {true}));
+        // An insert has no where clause, so the same column is still written.
+        QCOMPARE(
+            InsertStatement(QStringLiteral("settings"), QStringLiteral("`"), columns, {1}).text,
+            QStringLiteral("insert into `settings`\n  (`data`)\nvalues\n  (?)"));
     }
 };
 
